When the thread driving the null audio device is held up for more than 100 ms, the blocks it missed vanish from the saved render output. Everything after the stall then sits too early, although the file is meant to be a timeline of the device's clock. A write that fails partway also leaves a fraction of a block at the end, which shifts whatever a later run appends. When the output is a regular file, missed time should appear as silence of the right length, and a failed write should leave no partial block. Pipes and unsaved streams should behave as they do today.

The null device delivers one 480-frame block per 10 ms, and `_deadline` records when the last delivered block was due. `exchange` adds `kBlockNanoseconds` to it to find the next due time. If that time is more than `kLargestLateness`, or 100 ms, in the past, the present code sets the deadline to `now`. That is sensible for a device that only has to keep pace, because it avoids a burst of callbacks after a stall.

It is wrong for a saved file. The class is documented as a timeline of the device's clock when it saves its render output, and such a stream avoids pausing for that same reason. Setting the deadline to `now` discards the time between the old due time and the present, and nothing is written for it. Audio after the stall lands in the file earlier than the clock says, and the error adds up with each further stall.

Take `_deadline` at 5.000 s and `now` at 5.253 s. The next block was due at 5.010 s and is 243 ms late, so the present code moves the deadline to 5.253 s and appends one block. The file gains 10 ms of audio for 253 ms of clock time. The blocks due from 5.010 s to 5.240 s, 24 of them, are simply absent, and so are the remaining 3 ms, because the next block is now due at 5.263 s.

With the new logic and a regular output file, the lateness is divided by the block length. 243 ms gives 24 missed blocks, and the deadline moves on by exactly those, to 5.250 s. The file grows by 24 blocks of 1920 bytes, which is 46080 bytes of silence, and the callback's block follows as the one due at 5.250 s. The next block is due at 5.260 s, so the original 10 ms grid survives and no remainder is lost.

One alternative is to drop the lateness limit for saved streams and let them catch up through the callback. That would burst hundreds of callbacks after a long stall, which is what the limit exists to prevent, and it would record audio that the mixer produced later as if it had been on time. Silence is the honest content for a period in which the device played nothing.

Another alternative is to write the silence block by block with the existing append function. It gives the same bytes, but its cost grows with the stall, and a process held in a debugger for an hour would write about 690 MB inside a single `exchange`. The stream interface promises not to block beyond its wait. Lengthening the file with `ftruncate` fills the new range with zero bytes, which are zero samples in this signed 16-bit format, and it should take about the same short time for any length on common file systems.

The repair has to be limited to regular files. A pipe cannot be lengthened that way, and writing silence into one would be harmful. If a reader consumes at roughly real time and lateness once passes 100 ms, pushing ten or more silent blocks into a full pipe takes another 100 ms or more, so the next call is late again and most of the output turns into silence. For a pipe, the reader has its own clock, and restarting at `now` remains the right answer.

The same check settles the streams without a file. `fstat` on a descriptor of -1 fails, so `isRegularFile` returns false and the deadline still becomes `now`, both for capture and for render that is not being saved. The check runs only on the late path, so an ordinary exchange makes no extra system call for it.

I keep the count of missed blocks in a local variable and lengthen the file only after `_deadline` has been stored. If the function returned idle in between, the stored deadline would be unchanged and the next call would count the same gap again, so nothing could be filled twice. In practice the moved deadline is never later than `now`, so any timeout of zero or more goes straight on to the exchange. The gap goes in before the callback's block is appended, which gives the correct order.

The second hole is in the failure branch of `_appendToOutputFile`. `writeWhole` reports how many bytes reached the descriptor before the error, but the present code looks only at `error` and closes the file. If 1000 of the 1920 bytes were written, those 1000 bytes stay at the end. The output is documented as appended to, so a later run continues in the middle of a block. With an odd count it would even split a sample, and every later sample would be read from the wrong bytes.

Shortening a regular file by `result.written` returns it to the end of the last whole block. This uses the same length helper with a negative change. If the shortening fails as well, there is nothing better to do, so I ignore its result and still report the original write error. That error sits in `result`, so the extra system calls cannot overwrite it the way they could overwrite `errno`.

Lengthening can also fail, for example because of a file size limit. Carrying on would leave a file that looks complete but is out of step, so I treat it like a failed write, with the same message on standard error and the file closed for good. Both paths share one helper that prints, closes and resets the descriptor to -1. The block of that exchange still goes through the callback, and the append function then returns at once because it finds no file. The message text stays as it is.

Two things need care. The next write after a lengthening must land at the new end, which depends on the descriptor being in append mode; that is probably how the file is opened, but it has to be checked. Also, reading the length and then setting it are two steps, so a second process appending to the same file could interfere. Two writers already interleave their blocks into something unusable, so I accept that. The comments on the schedule and the lateness limit have to describe both outcomes.

A test should save to a temporary file, run one exchange, sleep for about 250 ms and run another with a callback that writes a nonzero value. The file length should be a multiple of 1920 bytes and match the elapsed time to within a block or so, with zeros between the two nonzero blocks. A stall of 50 ms should add no silence, because the following calls still catch up through the callback. For the failed write, a file size limit in the middle of a block, with its signal ignored, should leave a file that ends on a whole block.

@@ -4,6 +4,9 @@
  * callback and may append the result to a file, and for capture it hands over looped microphone
  * samples. `_deadline` is the schedule that exchange and pause share. Exchange moves it on by one
  * block per block delivered, and pause restarts it so the first block after a wake is due at once.
+ * After a long stall exchange does not deliver the missed blocks. A regular output file gets
+ * silence in their place, so that its length keeps following the clock; any other stream just
+ * starts a fresh schedule.
  * Only `open` reads the environment; a bare constructor leaves the output unsaved and the
  * microphone silent.
  */
@@ -12,6 +15,7 @@
 #include "platform/whole_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +31,8 @@
 
 constexpr long kBlockNanoseconds = 10'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
-// A thread held up for longer than this starts a fresh schedule instead of bursting to catch up.
+// A thread held up for longer than this skips the blocks it missed instead of bursting to catch up.
+// Up to this lateness every block still goes through the callback.
 constexpr long kLargestLateness = 100'000'000;
 
 long long toNanoseconds(const timespec& time)
@@ -46,6 +51,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return toNanoseconds(now);
+}
+
+// False for a pipe or a terminal, whose reader has a clock of its own, and for a closed descriptor.
+bool isRegularFile(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Lengthens a regular file by `change` zero bytes, which are silence, or shortens it when `change`
+// is negative. No samples are written, so a long gap costs no more than a short one. Returns 0 or
+// an errno value.
+int changeFileLength(int descriptor, long long change)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    const auto length = static_cast<off_t>(status.st_size + change);
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the output file for good; from then on blocks are not saved and pause starts waiting
+// again.
+void stopSaving(int& outputFile, int error)
+{
+    std::fprintf(stderr, "velmorant: null audio output: writing failed (%s); the output is no longer saved\n",
+                 std::strerror(error));
+    ::close(outputFile);
+    outputFile = -1;
 }
 
 }  // namespace
@@ -98,12 +138,20 @@
 StreamStatus NullAudioStream::exchange(const DeviceCallback& callback, std::chrono::milliseconds timeout)
 {
     const long long now = monotonicNow();
-    // Example: previous deadline 5.000 s and now 5.250 s gives 5.010 s, which is 240 ms late, so
-    // the schedule restarts at now. With only 30 ms of lateness the deadline stays, and the
-    // following calls skip their sleep until the schedule is caught up.
+    // Example: previous deadline 5.000 s and now 5.253 s gives 5.010 s, which is 243 ms late. A
+    // stream that saves to a regular file has missed 24 blocks and goes on with the one due at
+    // 5.250 s, so the file stays on the 10 ms grid; any other stream restarts its schedule at now.
+    // With only 30 ms of lateness the deadline stays, and the following calls skip their sleep
+    // until the schedule is caught up.
     long long deadline = toNanoseconds(_deadline) + kBlockNanoseconds;
+    long long missedBlocks = 0;
     if (now - deadline > kLargestLateness) {
-        deadline = now;
+        if (isRegularFile(_outputFile)) {
+            missedBlocks = (now - deadline) / kBlockNanoseconds;
+            deadline += missedBlocks * kBlockNanoseconds;
+        } else {
+            deadline = now;
+        }
     }
     const long long timeoutNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     // If the block is not due within `timeout`, this sleeps only for the timeout and leaves
@@ -119,6 +167,15 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &_deadline, nullptr) == EINTR) {
     }
     if (_direction == DeviceDirection::render) {
+        // The missed blocks come before this one in the file. A file that cannot take them would
+        // be out of step with the clock from here on, so it counts as a failed write.
+        if (missedBlocks > 0) {
+            const auto blockBytes = static_cast<long long>(_block.size() * sizeof(int16_t));
+            const int error = changeFileLength(_outputFile, missedBlocks * blockBytes);
+            if (error != 0) {
+                stopSaving(_outputFile, error);
+            }
+        }
         // Clearing first means a callback that writes nothing, or no callback at all, still yields
         // silence, and the file keeps one block per 10 ms.
         std::fill(_block.begin(), _block.end(), int16_t{0});
@@ -153,13 +210,13 @@
         return;
     }
     const WholeWrite result = writeWhole(_outputFile, std::as_bytes(std::span(_block)));
-    // Any failed write closes the file for good; from then on blocks are not saved and pause
-    // starts waiting again.
     if (!result.isComplete()) {
-        std::fprintf(stderr, "velmorant: null audio output: writing failed (%s); the output is no longer saved\n",
-                     std::strerror(result.error));
-        ::close(_outputFile);
-        _outputFile = -1;
+        // Part of a block at the end would shift everything that a later run appends. When it
+        // cannot be cut off either, the write error is still the one to report.
+        if (result.written > 0 && isRegularFile(_outputFile)) {
+            changeFileLength(_outputFile, -static_cast<long long>(result.written));
+        }
+        stopSaving(_outputFile, result.error);
     }
 }
 
